The factory tests ask the element tables whether a name is known for a place, but they do not check that the factory really builds a control for exactly those names. They also never build without the layered flag, and no test checks that a panel placed in a main or dialog window still accepts panel-only elements and refuses the option line. A mismatch between lookup and construction would go unnoticed. Please extend the tests so that what gets built is checked against the tables in each place, including owner, layered flag, child order and nested panel positions.

The factory has two faces: IsKnownElement answers whether a name belongs to a place, and CreateControl makes the control. The header promises that CreateControl returns null when the element is not in that place's table, so the two must agree. The loop in ElementTables only asks IsKnownElement. Nothing there ties the answer to what is actually built.

That gap matters because the lookup and the construction may well be written separately inside the factory; I have not confirmed how they share data. If someone adds a name to the lookup and forgets the construction, or adds it for the wrong place, the boolean checks still pass. An installer page would then lose a control without any message, because unknown elements are skipped silently by design.

Take "radiobutton" as an example. The header's table says no for the main host, no for the dialog host and yes for a panel. Under the present loop, that row yields the three IsKnownElement answers false, false and true, and nothing more. With the new calls, the same row also makes CreateControl run three times, and I expect null, null and a control.

I put this into a helper, ExpectBuiltWhenKnown, which takes the place, the name, the expected answer and the owner. It builds a TiXmlElement with only a name and passes it to CreateControl. It then compares the presence of a control with the expectation. The existing IsKnownElement checks stay as they are, so a failure tells me directly whether the lookup or the construction is wrong.

The names in the rows are wide strings, while TiXmlElement takes a narrow one. I could change the rows to narrow names and widen them for IsKnownElement, but that touches every row for no gain in coverage. Since the element names are ASCII, a character-wise copy in the helper is enough. The empty name simply becomes an element with an empty value, which must also build nothing.

When a control does come out, the helper checks two more things that the headers state for all of them: the control belongs to the owner it was made for, and it carries the layered flag. The factory header is explicit that every control made from a description gets the owner's flag, because otherwise its repaints would go through WM_PAINT, which a layered window never shows. Checking this for each buildable name costs two lines in one place.

Because the helper is called three times per row, a bare failure line inside it would not say which place failed. A SCOPED_TRACE with the name and the numeric value of the table solves that. I do not stop at the first mismatch, since a complete list of wrong rows is more useful than only the first one.

The helper builds the edit elements and the hotkey with a RecordingWindow as owner, and that window is message-only. These controls probably create a real child window at some point, and a message-only parent should be acceptable for that. It is the one assumption about the platform that I want to confirm when the tests run.

CreateFrom passes a literal true as the layered flag. So a factory that ignored its argument and always made layered controls would satisfy every test that goes through it. I give CreateFrom a layered parameter that defaults to true. Existing calls keep their meaning, and a test can now ask for the other value. The comment at the top of the file says the flag is always set, so it has to change as well.

The next gap is the switch of tables at a panel boundary. A panel may stand in either window host, but the header says its children are built with the panel table. A factory that passed the host's table down instead would lose radio buttons inside panels, and in the main host it would wrongly accept an option line there. The new PanelInWindowUsesPanelTable builds one panel description under both hosts and expects the radio buttons to be present and both option lines to be absent, at two levels of nesting.

That test clears the layered flag and checks it on the outer panel and on the innermost radio button, so the flag has to travel through the recursion. It also pins the coordinates. The outer panel is at (6, 7), the inner one at (10, 20) and the radio button at (1, 2), all relative to their parents. The panel header says that children hold their current geometry in window coordinates, so the button must stand at (17, 29). If the outer shift did not reach the grandchild, the result would be (11, 22), and the check would fail.

For CreateChildControls, I want one description read in all three places, because the differences between the tables are clearest that way. With optionline, edit, radiobutton and static as siblings in that order, the main host must give o and s, the dialog host e and s, and a panel e, r and s. The existing document-order test only uses the main host table for its list of ids, so it says nothing about the other two columns.

Both that new test and the existing one need the ids of a vector of controls, so I move the small loop into IdsOf and use it in both. In the document-order test, the expected value a, b, p stays the same, and only the way the ids are collected changes. IdsOf copies the strings, so it is safe to call it on a temporary vector whose controls are destroyed right afterwards.

Finally, the panel layout test counts three children but does not say in which order they stand. Order decides drawing and who gets the mouse, so I check the ids at positions 0, 1 and 2. I also check that the button has the kind DirectButton and the inner panel the kind Panel, since the dispatch depends on those names. The count becomes an ASSERT_EQ, because the positional access would be out of range on a shorter list. I leave the kinds of the other elements alone, as the header's table gives most of them none.

@@ -1,8 +1,9 @@
 /*
  * Tests the element tables and what the factory builds from small XML descriptions, with a
  * RecordingWindow as owner. ElementTables checks every name in every place, including wrong case,
- * an unknown name and an empty name. CreateFrom parses a text and builds only its root element,
- * always with the layered flag set. The other tests check which children survive, in what order,
+ * an unknown name and an empty name, and that the factory builds exactly the known ones.
+ * CreateFrom parses a text and builds only its root element, with the layered flag set unless the
+ * test clears it. The other tests check which children survive in each place, in what order,
  * and how panel positions shift child coordinates before and after relayout.
  */
 #include "uikit/control_factory.h"
@@ -21,7 +22,27 @@
 namespace uikit {
 namespace {
 
+// Builds an element called `name`, without attributes, for the given place. A control must come
+// out exactly when `known` is true, with the owner and the layered flag it was built with.
+void ExpectBuiltWhenKnown(ControlTable table, const wchar_t* name, bool known,
+                          HWND owner) {
+  SCOPED_TRACE(::testing::Message()
+               << name << " in table " << static_cast<int>(table));
+  // Element names are ASCII, so a character-wise copy is enough.
+  std::string narrow;
+  for (const wchar_t* c = name; *c != L'\0'; ++c)
+    narrow.push_back(static_cast<char>(*c));
+  const TiXmlElement element(narrow.c_str());
+  const std::unique_ptr<CBaseElementCtl> control(
+      CreateControl(table, &element, owner, true));
+  EXPECT_EQ(known, control != nullptr);
+  if (!control) return;
+  EXPECT_EQ(owner, control->GetOwnerWindow());
+  EXPECT_TRUE(control->IsLayered());
+}
+
 TEST(ControlFactoryTest, ElementTables) {
+  RecordingWindow owner;
   struct Row {
     const wchar_t* name;
     bool main_host, dialog_host, panel;
@@ -47,17 +68,32 @@
         << row.name;
     EXPECT_EQ(row.panel, IsKnownElement(ControlTable::kPanel, row.name))
         << row.name;
+    // What is built must agree with what is known.
+    ExpectBuiltWhenKnown(ControlTable::kMainHost, row.name, row.main_host,
+                         owner.hwnd());
+    ExpectBuiltWhenKnown(ControlTable::kDialogHost, row.name, row.dialog_host,
+                         owner.hwnd());
+    ExpectBuiltWhenKnown(ControlTable::kPanel, row.name, row.panel,
+                         owner.hwnd());
   }
 }
 
 std::unique_ptr<CBaseElementCtl> CreateFrom(ControlTable table, const char* xml,
-                                            HWND owner) {
+                                            HWND owner, bool layered = true) {
   TiXmlDocument document;
   document.Parse(xml);
   // A null root element makes CreateControl return null, which the tests then see as an empty
   // pointer.
   return std::unique_ptr<CBaseElementCtl>(
-      CreateControl(table, document.RootElement(), owner, true));
+      CreateControl(table, document.RootElement(), owner, layered));
+}
+
+std::vector<std::wstring> IdsOf(
+    const std::vector<std::unique_ptr<CBaseElementCtl>>& controls) {
+  std::vector<std::wstring> ids;
+  for (const std::unique_ptr<CBaseElementCtl>& control : controls)
+    ids.push_back(control->GetId());
+  return ids;
 }
 
 TEST(ControlFactoryTest, PanelChildrenAndTheirLayout) {
@@ -82,7 +118,13 @@
   ASSERT_NE(nullptr, children);
   // The button, the radio button and the inner panel; the unknown element
   // is skipped with its subtree, "optionline" is not a panel element.
-  EXPECT_EQ(3u, children->size());
+  ASSERT_EQ(3u, children->size());
+  EXPECT_EQ(L"id_btn_installdir", children->at(0)->GetId());
+  EXPECT_EQ(L"id_radio", children->at(1)->GetId());
+  EXPECT_EQ(L"id_inner", children->at(2)->GetId());
+  // The mouse dispatch depends on these two kind names.
+  EXPECT_EQ(L"DirectButton", children->at(0)->GetKind());
+  EXPECT_EQ(L"Panel", children->at(2)->GetKind());
   EXPECT_NE(nullptr, children->FindControl(L"id_radio"));
   EXPECT_EQ(nullptr, children->FindControl(L"id_hidden_inside"));
   EXPECT_EQ(nullptr, children->FindControl(L"id_line"));
@@ -137,9 +179,7 @@
       "</panel></window>");
   std::vector<std::unique_ptr<CBaseElementCtl>> made = CreateChildControls(
       ControlTable::kMainHost, document.RootElement(), owner.hwnd(), true);
-  std::vector<std::wstring> ids;
-  for (const std::unique_ptr<CBaseElementCtl>& control : made)
-    ids.push_back(control->GetId());
+  const std::vector<std::wstring> ids = IdsOf(made);
   // Document order is drawing order; unknown and misplaced elements are left
   // out.
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"p"}), ids);
@@ -155,5 +195,50 @@
           .empty());
 }
 
+TEST(ControlFactoryTest, SameDescriptionInEachPlace) {
+  RecordingWindow owner;
+  TiXmlDocument document;
+  document.Parse(
+      "<window><optionline id='o'/><edit id='e'/><radiobutton id='r'/>"
+      "<static id='s'/></window>");
+  const auto ids_in = [&](ControlTable table) {
+    return IdsOf(CreateChildControls(table, document.RootElement(),
+                                     owner.hwnd(), true));
+  };
+  EXPECT_EQ((std::vector<std::wstring>{L"o", L"s"}),
+            ids_in(ControlTable::kMainHost));
+  EXPECT_EQ((std::vector<std::wstring>{L"e", L"s"}),
+            ids_in(ControlTable::kDialogHost));
+  EXPECT_EQ((std::vector<std::wstring>{L"e", L"r", L"s"}),
+            ids_in(ControlTable::kPanel));
+}
+
+TEST(ControlFactoryTest, PanelInWindowUsesPanelTable) {
+  RecordingWindow owner;
+  const char* xml =
+      "<panel left='6' top='7'><optionline id='o'/><radiobutton id='r'/>"
+      "<panel id='i' left='10' top='20'><optionline id='oo'/>"
+      "<radiobutton id='rr' left='1' top='2'/></panel></panel>";
+  for (ControlTable host :
+       {ControlTable::kMainHost, ControlTable::kDialogHost}) {
+    std::unique_ptr<CBaseElementCtl> panel =
+        CreateFrom(host, xml, owner.hwnd(), false);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_FALSE(panel->IsLayered());
+    ControlList* children = panel->Children();
+    ASSERT_NE(nullptr, children);
+    // The host's own table ends at the panel, at every depth.
+    EXPECT_EQ(2u, children->size());
+    EXPECT_NE(nullptr, children->FindControl(L"r"));
+    EXPECT_EQ(nullptr, children->FindControl(L"o"));
+    EXPECT_EQ(nullptr, children->FindControl(L"oo"));
+    CBaseElementCtl* nested = children->FindControl(L"rr");
+    ASSERT_NE(nullptr, nested);
+    EXPECT_FALSE(nested->IsLayered());
+    EXPECT_EQ(17, nested->left());  // 6 + 10 + 1.
+    EXPECT_EQ(29, nested->top());   // 7 + 20 + 2.
+  }
+}
+
 }  // namespace
 }  // namespace uikit
